propppt3 handles a mean inclination that drifts below 0, but not one that drifts above 180 degrees. A nearly equatorial retrograde orbit then keeps an out-of-range inclination and the wrong node and perigee. The inclination should stay within 0 to 180 degrees, with matching angles.

The mean inclination at t is `ibase + sec.idot * dt`, and the present code forms it twice. The first time it is `i1`, which only decides whether `node1` and `omega1` get a half turn. The second time it is `inc`, which is negated when it is below 0, and `node` and `omega` then get the same half turn. Both tests look only at the lower end. Since `ibase` comes from `atan2(p.sini, p.cosi)`, it can lie close to pi, and a positive `sec.idot` or a negative `dt` can carry the sum past pi with no correction. The later steps probably work from the cosine of `inc`, which is the same for pi + x and pi - x, so the orbit plane ends up tilted to the wrong side of its node.

An inclination of -i describes the same orientation as i with the node and the perigee both turned by pi. An inclination between pi and 2 pi is equivalent to a negative one after subtracting a full turn, so it folds to 2 pi minus itself with the same half turn. I fold once, where `i1` is formed, and keep the folded `inc` and a `halfturn` flag for the second place. Copying a second condition into both places would also work, but they would then have to be kept in step by hand.

With `ibase` = 3.13 and a drift of 0.02, `inc` is 3.15 today and the angles are not turned. Under the new lines it becomes about 3.13319, and all four angles turn by pi. With `ibase` = 0.01 and a drift of -0.03, both versions give 0.02 and a half turn. A very long drift to -4 gives 4 today. It now becomes 4 and then about 2.28319, and the two folds cancel, so no half turn remains.

Sums from -pi to pi follow the same arithmetic as before, and an inclination of exactly pi is left alone because the comparison is strict. A test should set `idot` in the satellite's record so that the inclination crosses pi, then check that the reported mean inclination stays at or below pi and that the out-of-plane position changes smoothly through the crossing. It should also pin the existing crossing through 0.

@@ -629,8 +629,22 @@
   // resonant case; the final node and omega use lsum below.
   double omega1 = mod2pi(k0.omega + sec.omegarate * n * dt);
   const double ibase = std::atan2(p.sini, p.cosi);
-  const double i1 = ibase + sec.idot * dt;
-  if (i1 < 0.0) {
+  // The inclination at t, folded into [0, pi]. An inclination -i names the same orientation as i
+  // with the node and the perigee turned by pi, so each fold toggles that half turn.
+  double inc = ibase + sec.idot * dt;
+  bool halfturn = false;
+  if (inc < 0.0) {
+    inc = -inc;
+    halfturn = true;
+  }
+  if (inc > kPi) {
+    inc = mod2pi(inc);
+    if (inc > kPi) {
+      inc = 2.0 * kPi - inc;
+      halfturn = !halfturn;
+    }
+  }
+  if (halfturn) {
     node1 = mod2pi(node1 + kPi);
     omega1 = mod2pi(omega1 + kPi);
   }
@@ -694,9 +708,7 @@
   const double e = k0.e + sec.edot * dt;
   double node = mod2pi(k0.node + sec.noderate * lsum);
   double omega = mod2pi(k0.omega + sec.omegarate * lsum);
-  double inc = ibase + sec.idot * dt;
-  if (inc < 0.0) {
-    inc = -inc;
+  if (halfturn) {
     node = mod2pi(node + kPi);
     omega = mod2pi(omega + kPi);
   }
